With peer debugging on, the trace of a subagent's RESPONSE shows only the value of its first slot, even when the waiting exchange takes a batch answer of several slots. Trace the value of every slot taken, so batch answers can be debugged. One-slot answers should trace exactly as today.

In the RESPONSE case, TraceResponse receives only &msg, the single decoded LinkMessage, and runs before TakeAnswer. It writes "response:" and then one value, either int_value or a hex dump of data. TakeAnswer then puts the answer into the waiting exchange's room, the first slot as decoded and then every further whole slot that fits. For a batch answer, those further slots never reach the trace, although each is a whole LinkMessage with its own value.

The slots taken and their count are in the LinkWait once TakeAnswer has run, so I trace from there and call TraceResponse afterwards. The alternative is to walk the raw bytes again in the trace code, but that repeats the splitting rules and can show slots the exchange has no room for. Tracing wait->slots up to wait->received shows what the exchange really gets. The wait pointer is safe to dereference at that point: AcceptResponse is handed a null awaited address when nobody waits, and TakeAnswer already relies on the same pointer.

Take an answer of two slots, both with value_type 1, whose int_value fields are 7 and 9, and an exchange with room for both. Today the trace reads "response:" and 7, and the 9 is missing. With the change, the same two lines are followed by "response slot 2 of 2:" and 9. An answer of one slot holding 7 still gives only "response:" and 7, because the loop starts at the second slot. I keep the first heading unnumbered for that reason, since anyone reading or matching the existing trace of base-format answers should see no difference.

The value formatting moves unchanged into a helper, so a data_len above LINK_DATA_MAX is still cut to the field, now for each slot. If three slots arrive and there is room for two, the trace says "2 of 2", which matches what was taken. A large batch writes many more trace lines, but only while DBG_PEER is set. A test should pin down the one-slot text, a two-slot answer with both values, and an answer larger than the capacity.

@@ -23,8 +23,8 @@
 
 namespace {
 
-void TraceResponse(const LinkMessage *msg) {
-    TraceWrite("response:\n");
+// The value one slot of an answer carries.
+void TraceSlotValue(const LinkMessage *msg) {
     if (ValueInIntField(msg->value_type)) {
         TracePrintf("%d\n", msg->int_value);
         return;
@@ -32,6 +32,17 @@
     // A data_len above the field dumps the field, never past it.
     uint32_t len = msg->data_len < LINK_DATA_MAX ? msg->data_len : LINK_DATA_MAX;
     dump_hex(msg->data, len);
+}
+
+// The answer as the waiting exchange took it: the first slot under the plain
+// heading, each further slot of a batch answer under its number.
+void TraceResponse(const LinkWait &wait) {
+    TraceWrite("response:\n");
+    TraceSlotValue(&wait.slots[0]);
+    for (uint32_t i = 1; i < wait.received; ++i) {
+        TracePrintf("response slot %u of %u:\n", i + 1, wait.received);
+        TraceSlotValue(&wait.slots[i]);
+    }
 }
 
 // The answer's slots into the waiting exchange's room: the first as decoded,
@@ -72,8 +83,8 @@
     case RESPONSE:
         // Only the exchange waiting on the sender's port takes an answer.
         if (!AcceptResponse(from, wait ? &wait->to : nullptr)) return -1;
-        if (DebugOn(DBG_PEER)) TraceResponse(&msg);
         TakeAnswer(msg, bytes, received, wait);
+        if (DebugOn(DBG_PEER)) TraceResponse(*wait);
         return RESPONSE;
     case SEND_TRAP:
         // A base-format one is only logged there, as it always was.
